The pool keeps up to 192 MiB of freed plane blocks and byte buffers between images. That bound is fixed at build time, so a small device or a server running many processes cannot trade speed for memory without a rebuild. Let whoever runs the program lower the bound with the environment variable ORVI_PLANE_CACHE_MIB, in whole MiB, read once per process. 0 keeps nothing, larger values than 192 do not raise the bound, and text that is not a plain decimal number is ignored. keeps_plane_blocks should report false when the bound is too small for any block. Without the variable, behaviour stays the same.

The pool keeps freed plane blocks and byte buffers, and both kinds share one budget, kCachedPlaneBytes, which is 192 MiB. Both release functions compare against that constant directly. It is compiled in, so the person who runs the program has no say in how much idle memory the process holds after a large image.

Holding the memory is the purpose of the pool, because the next large plane can then use pages that are already mapped. For a single desktop process 192 MiB is probably a fair price. It is less fair on a small device, or where many processes each decode an image now and then and each keeps its own pool. release_cached_plane_blocks does empty the pool, but the program has to call it at the right moment, and the pool fills again with the next releases.

I want the limit to come from the environment, under the name ORVI_PLANE_CACHE_MIB. The obvious alternative is a setter function, but it needs a declaration in the header and a call in every program that embeds the library. A setter also raises the question of what happens to memory already kept when the budget shrinks. An environment variable reaches the command line tools and embedding programs alike, and it can be fixed before the pool holds anything.

The variable may only lower the budget. The header promises that at most kCachedPlaneBytes are kept, and the existing test checks cached_plane_bytes() against that constant. If a large value could raise the budget, both the promise and the check would depend on the environment. So kCachedPlaneBytes stays as the default and the ceiling, and parse_plane_budget caps the number at 192 MiB.

The parser has to be strict, because a typing mistake should not silently switch the pool off. std::atoi would turn "abc" into 0, which here means that nothing is kept, and would read "64MB" as 64. I therefore accept decimal digits only and return kCachedPlaneBytes for any other text, including an empty string or a minus sign. Overflow is the other trap, so the running value is capped after each digit. For "1000" it goes 1, 10, 100 and then 1000, which is cut to 192. A longer number stays at 192, since 192 times ten is again above the cap.

The value is read once, in a function-local static inside plane_budget. C++ guarantees that this initialization is safe when several threads arrive together, and later calls only return the stored number. Setting the variable after the first use therefore has no effect, which the comment should say. The first call may happen in release_plane_block while the pool's mutex is held. That cannot deadlock, because reading the environment does not touch the pool.

In release_plane_block, three conditions use the constant: the test that a block fits into the budget at all, and the two eviction loops. All three have to switch together. If only the first one changed, a block of 60 MiB would pass a budget of 100, but the loops would still fill the pool up to 192. release_byte_buffer needs the same care, with its early return and its own two loops. The loops keep their order, so each kind still displaces its own entries first, and the limits on the number of blocks and buffers still apply beside the byte budget.

An example shows the difference. Say ORVI_PLANE_CACHE_MIB is 100, the pool is empty, and two plane blocks of 60 MiB are released one after the other. Today the second release computes 60 + 60 = 120, which is not above 192, so both stay and cached_plane_bytes() reports 120 MiB. With the lower budget, 120 is above 100, so the older block is freed and only the newer 60 MiB remain. Without the variable the budget is 192 MiB and the result is the same as today.

The value 0 needs no special branch. When a block of 8 MiB is released, the test size <= plane_budget() fails, block is not set to null, and the final free returns it to the allocator. A byte buffer of 8 MiB takes the early return in release_byte_buffer and is freed with the local vector. Today both would go into the pool. I leave the acquire functions as they are, since an empty pool simply gives them nothing to reuse; the cost is probably a short lock and a table entry per large plane, which hardly matters next to the allocation.

keeps_plane_blocks has to follow the setting, because its header comment says that it tells whether freed blocks are kept. Today it depends only on the build. Blocks under kCachedPlaneMinimum, 4 MiB, are not kept for reuse, so a budget of 0 to 3 MiB cannot hold any block and the function should return false there. At exactly 4 MiB a block of exactly that size fits, so the comparison is >=. In builds with the address sanitizer the answer remains false.

Two comments would become wrong and need to follow. The one in PlaneBlocks names kCachedPlaneBytes as the shared budget, and the worked example in release_plane_block speaks of 192 as if it were the only limit. The description at the top of the file should also name the variable, since that is where a maintainer will look for it. The header's wording can stay, because "at most" still holds for any lower budget.

Because the value is fixed on first use, a test cannot try several settings within one process. I would run the test program separately with the variable set before it starts. With "0", keeps_plane_blocks() should be false and cached_plane_bytes() should stay 0 after a large block and a large buffer are released. With "100", the two blocks of 60 MiB should leave 60 MiB. With "64MB" and with "1000", the pool should behave as it does without the variable. The existing checks should hold unchanged when the variable is unset.

@@ -4,6 +4,9 @@
  * in a live table. release_plane_block looks the address up there and moves the block to the kept
  * list, pushing out the oldest entries when the budget is full. Byte buffers take a parallel path
  * without a live table, since a vector knows its own capacity. One mutex guards the pool.
+ *
+ * The budget is kCachedPlaneBytes. Whoever runs the program can lower it, but not raise it, with
+ * the environment variable ORVI_PLANE_CACHE_MIB (whole MiB, 0 to keep nothing).
  */
 #include "core/plane_memory.h"
 
@@ -44,7 +47,7 @@
   std::vector<Block> kept;
   size_t kept_bytes = 0;
   // Byte buffers kept for reuse, the oldest first, and their capacity. The
-  // blocks and the buffers share one budget, kCachedPlaneBytes.
+  // blocks and the buffers share one budget, plane_budget().
   std::vector<std::vector<uint8_t>> buffers;
   size_t buffer_bytes = 0;
 
@@ -59,6 +62,34 @@
     buffers.erase(buffers.begin());
   }
 };
+
+// The environment variable that lowers the budget, in whole MiB. With 64 the pool holds at most
+// 64 MiB between planes, and with 0 it holds nothing.
+constexpr const char* kBudgetVariable = "ORVI_PLANE_CACHE_MIB";
+
+// Turns the variable's text (null when it is not set) into a budget in bytes. Text with anything
+// but decimal digits gives the default, so that a typing mistake does not switch the pool off.
+// Larger numbers than the default give the default too, as the header promises that bound.
+size_t parse_plane_budget(const char* text) {
+  if (!text || !*text) return kCachedPlaneBytes;
+  constexpr size_t most_mib = kCachedPlaneBytes >> 20;
+  size_t mib = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return kCachedPlaneBytes;
+    mib = mib * 10 + static_cast<size_t>(*p - '0');
+    // Capped after each digit, so that a long number cannot wrap around to a small one.
+    if (mib > most_mib) mib = most_mib;
+  }
+  return mib << 20;
+}
+
+// The most bytes the pool keeps, blocks and buffers together. The variable is read at the first
+// call only; setting it later in the process has no effect. Safe to call with or without the
+// pool's mutex, which it does not take.
+size_t plane_budget() {
+  static const size_t budget = parse_plane_budget(std::getenv(kBudgetVariable));
+  return budget;
+}
 
 // Never destroyed: planes may be freed during the program's exit.
 PlaneBlocks& blocks() {
@@ -127,17 +158,17 @@
         b.live.erase(it);
         // A block larger than the whole budget is freed at once, as evicting everything would not
         // make room. Otherwise, with blocks of 60 and 60 MiB and 40 MiB of buffers kept, releasing
-        // 50 gives 210 against 192, so the oldest 60 goes and 150 remain before the new block is
-        // added.
-        if (size <= kCachedPlaneBytes) {
+        // 50 gives 210 against the default 192, so the oldest 60 goes and 150 remain before the
+        // new block is added. With a budget of 0 no block passes this test.
+        if (size <= plane_budget()) {
           // Room for it: the oldest kept blocks go first, then buffers.
           while (!b.kept.empty() &&
-                 (b.kept.size() >= kCachedPlaneBlocks || b.total() + size > kCachedPlaneBytes)) {
+                 (b.kept.size() >= kCachedPlaneBlocks || b.total() + size > plane_budget())) {
             to_free.push_back(b.kept.front().data);
             b.kept_bytes -= b.kept.front().size;
             b.kept.erase(b.kept.begin());
           }
-          while (!b.buffers.empty() && b.total() + size > kCachedPlaneBytes) {
+          while (!b.buffers.empty() && b.total() + size > plane_budget()) {
             b.drop_oldest_buffer(dropped_buffers);
           }
           b.kept.push_back({block, size});
@@ -179,7 +210,7 @@
   // is freed here.
   std::vector<uint8_t> dropped = std::move(buffer);
   if (!ORVI_KEEP_PLANE_BLOCKS || dropped.capacity() < kCachedPlaneMinimum ||
-      dropped.capacity() > kCachedPlaneBytes) {
+      dropped.capacity() > plane_budget()) {
     return;
   }
   PlaneBlocks& b = blocks();
@@ -191,10 +222,10 @@
     // Buffers are evicted before blocks here, the reverse of release_plane_block, so each kind
     // first displaces its own.
     while (!b.buffers.empty() &&
-           (b.buffers.size() >= kCachedByteBuffers || b.total() + size > kCachedPlaneBytes)) {
+           (b.buffers.size() >= kCachedByteBuffers || b.total() + size > plane_budget())) {
       b.drop_oldest_buffer(to_free);
     }
-    while (!b.kept.empty() && b.total() + size > kCachedPlaneBytes) {
+    while (!b.kept.empty() && b.total() + size > plane_budget()) {
       blocks_to_free.push_back(b.kept.front().data);
       b.kept_bytes -= b.kept.front().size;
       b.kept.erase(b.kept.begin());
@@ -222,7 +253,11 @@
   for (const Block& k : kept) std::free(k.data);
 }
 
-bool keeps_plane_blocks() { return ORVI_KEEP_PLANE_BLOCKS != 0; }
+// A budget below kCachedPlaneMinimum has no room for even the smallest block worth keeping, so
+// the pool then stays empty just as in a build that keeps none.
+bool keeps_plane_blocks() {
+  return ORVI_KEEP_PLANE_BLOCKS != 0 && plane_budget() >= kCachedPlaneMinimum;
+}
 
 size_t cached_plane_bytes() {
   PlaneBlocks& b = blocks();
